When an account's last line exactly fills a page of the account lines, the reading does not know it is finished. It queries for another page, finds it empty, and can report a change if something was saved meanwhile. A page should know whether a line follows it, so such a reading ends normally without that query.

`readPage` asks `BuildAccountLinesQuery` for exactly `size` lines and then sets `m_lastPage` from `int32_t(m_page.size()) < size`. A short page therefore proves the end, but a full page proves nothing. The comment in `next()` describes the result: with 256 lines and a first page of 256, a second read returns nothing and ends the reading. That read is wasted, and it has a side effect. Every later page must still match the change stamp of the totals, so a save made after the first page probably turns a complete reading into `changed()`, although all 256 lines were handed out. The window's `next()` loop would then probably have to start again for nothing.

I let the page query ask for one line more than the page holds and use that line only as a sign that more follow. Comparing the lines read so far with `m_count` would also work, but it needs a running count that the class does not keep. The extra line costs one row per page and needs no new state. It must not go into `m_page`, and it must not move `m_lastVoucher` or `m_lastRow`, because the next page has to begin with it. So the loop stops before reading any of its fields. The last move succeeded at that point, so `LastMoveFailed` still gives the right answer.

With 256 lines and a page of 256, today's comparison is 256 < 256, so `m_lastPage` is false and another page is read. With the new lines the limit is 257, only 256 rows come back, `more` stays false and `m_lastPage` is true. With 257 lines the 257th row sets `more`, the key stays on the 256th line, and the next page starts at the 257th. A size of zero or less asks for all lines, so no row can follow that page and it now counts as the last one. For a size of `INT32_MAX` the limit stays as it is, because adding one would overflow.

I keep the empty-page check in `next()` as a guard, since the code below it probably indexes `m_page`, but its comment needs a new explanation. A test should pin down an exactly full first page followed by a save, which must end with neither `changed()` nor `readFailed()` set. It should also cover one line more than a page, where each line must arrive once and in order.

@@ -166,7 +166,10 @@
         return false;
     // The page continues from m_lastVoucher and m_lastRow, which hold the key of the last line
     // handed in.
-    const AccountLinesQuery q = BuildAccountLinesQuery(m_code, false, m_lastVoucher, m_lastRow, size);
+    // One line more than the page holds is asked for: it only tells whether lines follow the page.
+    // A size of 0 or less asks for every remaining line.
+    const int32_t limit = size > 0 && size < INT32_MAX ? size + 1 : size;
+    const AccountLinesQuery q = BuildAccountLinesQuery(m_code, false, m_lastVoucher, m_lastRow, limit);
     QueryDefHandle query;
     RecordsetHandle rs;
     if (!TryCreateQueryDef(query, database, q.sql, q.params, kTypes))
@@ -176,9 +179,16 @@
         return false;
     }
     bool ok = true;
+    bool more = false;
     // The key is updated row by row, so after the loop it holds the last line of this page.
     if (!IsEof(rs)) {
         do {
+            // The line after a full page is left unread and the key stays before it, so the next
+            // page begins with it.
+            if (size > 0 && m_page.size() == size_t(size)) {
+                more = true;
+                break;
+            }
             AccountLine l;
             l.voucherNumber = ReadField(rs, QStringLiteral("fisno")).toLong();
             l.date = ReadField(rs, QStringLiteral("tarih")).toDate();
@@ -194,8 +204,9 @@
     }
     TryCloseRecordset(rs);
     TryCloseQueryDef(query);
-    // A page shorter than asked means no lines follow it, so next() stops without another query.
-    m_lastPage = int32_t(m_page.size()) < size;
+    // With no line seen after the page, even an exactly full one is the last, so next() stops
+    // without another query.
+    m_lastPage = !more;
     return ok;
 }
 
@@ -259,8 +270,8 @@
             finish();
             return false;
         }
-        // An empty page happens when the previous page was exactly full. For example, with 256
-        // lines and a first page of 256, the second read returns nothing and ends the reading.
+        // The page before this one saw a line after its own last, so an empty page is not expected
+        // here; should one come all the same, it ends the reading.
         if (m_page.empty()) {
             finish();
             return false;
